When a collected character is replaced, the new one simply takes over a random filled bottom piece. That can cost the player a special piece, and the entrance has no animation or sound of its own, so it is easy to miss. Climbing pieces also move up a row without a sound, and nothing signals that one has just reached the top row, from where it escapes on the next move and fails the level.

Wanted: a new character takes a plain, unlocked bottom piece when there is one, and its entrance is seen and heard. Climbs are heard, and arriving on the top row gives a distinct warning.

The entrance of a new character is decided in one draw: `enterCharacter` picks an index into `FilledTile` and calls `specialMe` on whatever piece sits in that column's bottom cell. The list leaves out cells that already hold a character, but it does not distinguish the remaining pieces. A special piece is as likely to be overwritten as an ordinary one, and so is a piece under a lock.

After that draw the function clears `callNewCharpiece` and marks the cell active. It starts no tween and plays no sound, so as far as these lines go the character is simply there once the settle is over. The colour changers do better in the same settle: their new visual starts at scale zero and grows to its resting scale in 0.25 seconds, while the cell is held through `makeBoardActive`.

Climbing has a similar gap. A climber swaps cells with the piece above it, and both visuals slide at `gemSwitchSpeed`, but the rule plays nothing. It also treats arrival on the top row like any other step, although a climber found there after the next player move goes to `ClimbingPiece::escape`. That arrival is the last moment at which a warning still helps the player.

For the entrance I want a preference and not a hard filter. I first collect the filled columns whose piece is not special, is not a climber and is not under a `LockedPanel`, and I draw from those. If there are none, I draw from the full `FilledTile` as today. A strict filter could leave a character waiting for many settles on a crowded row, and the goal depends on it arriving. `FilledTile` keeps its meaning as the list of filled bottom columns, because it is a public static and a test may read it.

Take a bottom row of four filled cells where column 2 holds a special piece. Today the draw is over {0, 1, 2, 3}, so the special piece is lost one time in four. With the preference, the draw is over {0, 1, 3} and column 2 is safe. If all four cells hold special pieces, the preferred list is empty and the draw is over {0, 1, 2, 3} again. On a row of ordinary, unlocked pieces both lists are equal, so the same random value gives the same column as before.

The growth should not start inside `enterCharacter`. The per-move rules run after it: `SetupPiecesPositions` places every visual at once, a moving block can carry the piece to another cell, and a colour changer can give it a new visual. Any of these might interfere with a scale tween that has already started, and a character stuck at scale zero would be worse than one without an animation. So I remember the piece in a weak pointer and show the entrance once the last rule has run. I remember the piece and not the cell, so that a character carried by a block is still the one that grows.

The tween itself is what the colour changers already do, so the two should share it, along with the 0.25-second duration. One case needs care. A character standing on a colour changer may already have been set to scale zero by that rule, and reading zero as its resting scale would tween it from nothing to nothing. The shared helper therefore leaves a visual alone when its scale is zero, because such a visual is already growing. For other visuals the colour changers get the same start scale, target and duration as before.

The entrance also holds its cell with `makeBoardActive` for the same 0.25 seconds, so the settle waits as it does for a new colour. The existing `isActive = true` stays where it is. For the sound I use `InGameSounds::ConvertSpecial`, since a piece on the board is being converted. The entrance is recorded only if the cell really holds a `Pell_charpiece` afterwards, so a board without that kind does not announce a character that never came.

For climbing, one sound per settle is enough. Playing it inside the loop would stack copies when several climbers move together, so I set flags in the loop and play after it. An ordinary climb uses `InGameSounds::Switch`, because two pieces trade places. If any climber arrives on the top row, `InGameSounds::Hint` plays instead.

Two climbers can also trade places, when the upper one is blocked by a lock and the lower one tries to step into its cell. The swap still happens as it does now, but the board looks the same afterwards, so it should neither play a sound nor count as an arrival. I test the kind of the upper piece before the swap for that reason.

The top-row warning also needs something to see, so the arriving piece swells to 1.25 times its width and height and returns to its resting scale. Its timing matters because a colour changer may have started a 0.25-second growth on the same visual in this settle, and a resting scale read halfway through would be too small. Waiting 0.3 seconds before reading it avoids that. The swell and the return take 0.1 seconds each, so the whole warning lasts 0.5 seconds, which matches the hold that both swapped cells already get. The routine keeps only weak references across its waits, so it does not keep a removed piece alive.

On a board of height 8, a climber at y = 6 moves to y = 7 today with only the slide. Under the new code the check `y + 1 == g->boardHeight - 1` compares 7 with 7, so the hint sound plays and a visual at scale 1 goes to 1.25 and back to 1. A climber going from y = 3 to y = 4 plays only the switch sound. A climber already at y = 7 still goes straight to `escape`, and I leave that branch alone.

The remembered piece is file-local state, so `resetStatics` has to clear it with the rest. It is also cleared as soon as the entrance is shown, so a later settle cannot replay it. The lock test that climbing uses on the cell above now serves the entrance as well, so I move it into one small function with the same condition.

Tests should pin down that a row with one ordinary piece among special ones always gives up the ordinary one, and that a row of only special pieces still receives the character. They should also check that the character is back at its full scale after the hold, including when it stands on a colour changer. For climbing, the useful cases are an arrival on the top row, whose visual must end at its resting scale, and a climber below a locked cell, which must stay where it is.

@@ -24,6 +24,71 @@
 #include "shell/services/AudioClipManager.h"
 #include "engine/tween/TweenEngine.h"
 
+namespace {
+
+// Seconds a new look takes to grow onto its cell; the cell is held as long.
+constexpr float kAppearTime = 0.25f;
+// The warning of a climbing piece on the top row: it starts after a new colour has turned in, which may run on
+// the same visual, then swells and falls back. Together as long as the hold of a climb.
+constexpr float kWarnDelay = 0.3f;
+constexpr float kWarnSwellTime = 0.1f;
+constexpr float kWarnSwell = 1.25f;
+
+// The character that entered in the running settle, until its entrance is shown.
+std::weak_ptr<GamePiece> enteredCharacter;
+
+bool hasLock(Board& c) { return c.panel && dynamic_cast<LockedPanel*>(c.panel->pnd.get()); }
+
+// The piece is one the player can spare for a character, and the character would stand free.
+bool makesRoom(Board& c) {
+  PieceDefinition* kind = c.pd();
+  return kind && !kind->isSpecial && !dynamic_cast<ClimbingPiece*>(kind) && !hasLock(c);
+}
+
+// A random one of the filled columns; one whose bottom piece makes room, as long as there is any.
+int entranceColumn(GameManager& g, const std::vector<int>& filled) {
+  std::vector<int> preferred;
+  for (int x : filled)
+    if (Board* c = g.iBoard(x, 0); c && makesRoom(*c)) preferred.push_back(x);
+  const std::vector<int>& columns = preferred.empty() ? filled : preferred;
+  return columns[static_cast<size_t>(engine::Random::range(0, static_cast<int>(columns.size())))];
+}
+
+// The visual grows from nothing to the scale it has now. One at nothing is growing already.
+void growIn(engine::GameObject* v) {
+  if (!v) return;
+  const engine::Vector3 rest = v->transform()->localScale();
+  if (rest.x == 0) return;
+  v->transform()->setLocalScale({0, 0, 0});
+  engine::TweenEngine::scale(v, rest, kAppearTime);
+}
+
+// The character that entered in this settle grows in, wherever the rules have taken it since.
+void showEntrance(GameManager& g) {
+  const std::shared_ptr<GamePiece> p = enteredCharacter.lock();
+  enteredCharacter.reset();
+  Board* cell = p ? p->cell() : nullptr;
+  if (!cell) return;
+  if (AudioClipManager* audio = AudioClipManager::Instance()) audio->Play(InGameSounds::ConvertSpecial);
+  growIn(p->thisPiece.get());
+  g.startRoutine(BrixRelay::makeBoardActive(cell->weak_from_this(), kAppearTime));
+}
+
+// A climbing piece that reached the top row swells once: it escapes at the next move.
+engine::Routine warnAtTop(std::weak_ptr<GamePiece> piece) {
+  co_await engine::wait(kWarnDelay);
+  engine::Ref<engine::GameObject> v;
+  if (auto p = piece.lock()) v = p->thisPiece;
+  if (!v) co_return;
+  const engine::Vector3 rest = v->transform()->localScale();
+  const engine::Vector3 wide{rest.x * kWarnSwell, rest.y * kWarnSwell, rest.z};
+  engine::TweenEngine::scale(v.get(), wide, kWarnSwellTime);
+  co_await engine::wait(kWarnSwellTime);
+  if (v) engine::TweenEngine::scale(v.get(), rest, kWarnSwellTime);
+}
+
+}  // namespace
+
 void BrixRelay::onGameStart() {
   if (GameManager* g = BrixUtils::gm.get()) g->forEachCell([](Board& c) { c.init(); });
 }
@@ -53,6 +118,7 @@
     CheckColorChngePanel();
     MakePowersFallPossible();
     CheckClimbingPiece();
+    showEntrance(*g);
   }
   TeskLevelParserXML::currentLevelVo().FoundChocolateMatch = false;
   isStabled = true;
@@ -77,9 +143,10 @@
     if (Board* c = g->iBoard(x, 0); c && c->isFilled() && !dynamic_cast<Pell_charpiece*>(c->pd())) FilledTile.push_back(x);
   // No filled bottom cell: the character waits for a later settle.
   if (FilledTile.empty()) return;
-  const int column = FilledTile[static_cast<size_t>(engine::Random::range(0, static_cast<int>(FilledTile.size())))];
-  Board* c = g->iBoard(column, 0);
+  Board* c = g->iBoard(entranceColumn(*g, FilledTile), 0);
   c->piece()->specialMe(g->pieceType(kinds::kPell_charpiece));
+  // Its entrance is shown after the per-move rules: they may still place, carry or re-colour the piece.
+  if (dynamic_cast<Pell_charpiece*>(c->pd())) enteredCharacter = c->pieceHandle();
   goals->callNewCharpiece = false;
   c->isActive = true;
 }
@@ -196,16 +263,14 @@
     if (p->pd->getSkin(slot).empty()) return;
     p->resetMe(p->pd.get(), slot);
     if (engine::GameObject* v = p->thisPiece.get()) {
-      const engine::Vector3 rest = v->transform()->localScale();
       const engine::Vector3 turn = v->transform()->localEulerAngles();
       v->transform()->setLocalEulerAngles({turn.x, turn.y, -215});
-      engine::TweenEngine::rotateLocal(v, turn, 0.25f);
-      v->transform()->setLocalScale({0, 0, 0});
-      engine::TweenEngine::scale(v, rest, 0.25f);
+      engine::TweenEngine::rotateLocal(v, turn, kAppearTime);
+      growIn(v);
     }
     // The settle waits for the new colour to turn in. (The board's own make-active routine stops whatever
     // visual is on the cell when it resumes, which could by then be a piece falling through.)
-    g->startRoutine(makeBoardActive(c.weak_from_this(), 0.25f));
+    g->startRoutine(makeBoardActive(c.weak_from_this(), kAppearTime));
   });
 }
 
@@ -223,6 +288,8 @@
     if (!any) climbing->GenerateOneMore();
     return;
   }
+  bool climbed = false;
+  bool reachedTop = false;
   // From the top down, so a piece that climbed is not met again.
   for (int x = g->boardWidth - 1; x >= 0; --x)
     for (int y = g->boardHeight - 1; y >= 0; --y) {
@@ -233,7 +300,15 @@
         continue;
       }
       Board* up = g->iBoard(x, y + 1);
-      if (!up || !up->isFilled() || (up->panel && dynamic_cast<LockedPanel*>(up->panel->pnd.get()))) continue;
+      if (!up || !up->isFilled() || hasLock(*up)) continue;
+      // Two climbing pieces that trade places leave the board looking the same: nothing to announce.
+      if (!dynamic_cast<ClimbingPiece*>(up->pd())) {
+        climbed = true;
+        if (y + 1 == g->boardHeight - 1) {
+          reachedTop = true;
+          g->startRoutine(warnAtTop(c->pieceHandle()));
+        }
+      }
       std::shared_ptr<GamePiece> mine = c->pieceHandle();
       std::shared_ptr<GamePiece> theirs = up->pieceHandle();
       c->setPiece(theirs);
@@ -243,6 +318,11 @@
       g->startRoutine(makeBoardActive(up->weak_from_this(), 0.5f));
       g->startRoutine(makeBoardActive(c->weak_from_this(), 0.5f));
     }
+  // One sound for all the climbs of a settle; the warning goes before the plain step.
+  if (climbed) {
+    if (AudioClipManager* audio = AudioClipManager::Instance())
+      audio->Play(reachedTop ? InGameSounds::Hint : InGameSounds::Switch);
+  }
   if (goals->canGenerateClimbing()) climbing->GenerateOneMore();
 }
 
@@ -279,4 +359,5 @@
   FilledTile.clear();
   IsFirstTimeDone = false;
   chocolateOldReference.reset();
-}
+  enteredCharacter.reset();
+}
